The navigation program screen's tests save one program only, navi.exe in the Navi folder, and they add files to the card but take nothing off it. Please widen them. Confirming should also be checked for a program in the card's root and for one with a space and an upper-case extension, and confirming at the root with no program chosen should leave the saved path alone. Leaving by Quit or Home after choosing must keep the old path. Also check a folder that has gone, in both pickers, and a card taken out and replaced by another. A wrong saved path means that the wrong program starts.

The confirm test is a small table with a single boolean, pickProgram. Every case taps row 3 of the root, waits for two rows and then either taps row 1 or does not. The boolean is therefore the only thing that varies, and the only path that can be saved is \StorageCard\Navi\navi.exe. The other case expects \StorageCard\Old.exe to survive.

That leaves the path itself almost untested. The program sits one folder deep, its name is plain lower case and its extension is exe. A mistake in joining the root to a file name, or a case-sensitive extension test at saving time, would pass this table. I want the table to say where the program is, so that each of those variations becomes a row of data.

The new table has folderRow, folder, rows, programRow and expectFile. A folderRow of -1 means that the case stays at the root, and a programRow of -1 means that no program is tapped. The two present cases become row 3 with program row 1, and row 3 with program row -1. Both keep their expected file contents and their wait for two rows, and the wait now also looks at the folder's path.

Take the root program as an example. The present steps always tap row 3 first, so setup.exe in the root cannot be expressed. In the new table the case is folderRow -1, five rows and programRow 4. The root lists A, B, C and Navi as rows 0 to 3, so setup.exe is row 4. The Path field must then read " - \StorageCard\setup.exe", and after "confirm" the file must hold \StorageCard\setup.exe.

The second example is My Program.EXE in folder B. The test writes it before the loop, and B is row 1 of the root, so the root still has five rows. In B the program is row 0, and the saved text must be \StorageCard\B\My Program.EXE, with the space and the capitals kept. I use B rather than A so that the two taps land on different rows. Two quick touches on the same spot might be taken for a double click, and that would test something else.

I considered a name outside ASCII for this table and decided against it. The expectation compares the raw bytes of NaviPath.txt, so such a case would also fix the text encoding of that file. These lines say nothing about the encoding, and a guess does not belong in a test. The space and the upper-case extension are enough to show that the path is stored as it was chosen.

The table gains one more negative case, "root only", where "confirm" is tapped without entering a folder. It expects \StorageCard\Old.exe, as "folder only" does. In the cases that do choose a program, I also read the file before "confirm" is tapped and expect the old path. Without that check, a screen that saved on the row tap would look the same as one that saves on "confirm".

The same thought leads to the ways out. If a program is chosen and the user then presses Quit or Home, the saved path must stay as it was. I make this a separate test, because the question differs from whether the screen closes. It chooses setup.exe from row 4, taps the button, waits for the screen below, and expects a return code of 0 and \StorageCard\Old.exe in the file. I infer that both buttons simply close the screen. A failure here would be a genuine fault, since "confirm" would then have no meaning of its own.

Four tests need the same waits, so I put these into the fixture. Listed waits until the list shows a given folder with a given number of rows. It captures its arguments by value, because the step runs long after the helper has returned. AddChooseSteps scrolls to a row, waits until a cell shows it, taps it and waits for the Path field. The wait after scrolling matters for row 4, which lies below the first rows. TapRow asserts that a cell exists, and I would rather not depend on the cell being filled in the same tick.

The other gap is the card itself. The list is a snapshot, and the user can pull the card or delete a folder from elsewhere while the screen is open. The list's header says that a folder that cannot be listed gives an empty list, and that promise is what I want to pin. In the first new card test Navi is deleted after the root was listed, and then its row is tapped. The list must fall to zero rows, with no folders and no files. After "back" the root must show four rows: A, B, C and setup.exe.

I leave two things unasserted there. I do not check the current path while the folder is missing, and I do not check which row is selected after coming back. The useful promise is that no stale rows remain and that "back" recovers. Pinning the rest would tie the test to details that nobody has settled.

In the second card test the whole StorageCard folder is removed at the root and "back" is tapped. Zero rows are expected, with the list still at the root, nothing selected and no history. Then a different card appears with a folder Other and a program first.exe, and "back" must show exactly these two rows. Using other names instead of restoring the old content matters, because a list that kept its former entries somewhere could otherwise pass.

The minimal picker gets the same check in a cheaper form. It now calls InitList on \StorageCard\No\, which does not exist, and expects zero rows before it goes into Navi. Navi must then give two rows, Data and navi.exe, so the picker has recovered from the empty list. The present line calls InitList on Navi and does not look at the result. The "return" steps that follow are untouched.

All of this goes through means the tests already have: the fixture's temporary root, the filesystem library and the list's public accessors. The literal for the old path moves into kOldProgram, so the fixture's set-up, the table and the new test cannot drift apart. No expectation is loosened, and the fixture's root keeps its five rows, on which the existing waits depend.

@@ -1,6 +1,7 @@
 // The navigation program screen on the real skin: browsing the SD card in and
 // out of folders, what the program list shows, choosing and saving the
-// program, the auto-start switch and the ways out; the minimal picker.
+// program, the auto-start switch and the ways out; a folder or the whole card
+// going away under the list; the minimal picker.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
     root.Write("StorageCard/Navi/navi.exe", "program");
     root.Write("StorageCard/Navi/Data/x.dat", "");
     root.Write("StorageCard/setup.exe", "");
-    root.Write("GPSdata/NaviPath.txt", "\\StorageCard\\Old.exe");
-  }
+    root.Write("GPSdata/NaviPath.txt", kOldProgram);
+  }
+  // The navigation program saved before the screen opens.
+  static constexpr const char* kOldProgram = "\\StorageCard\\Old.exe";
+  std::string SavedProgram() const { return root.Read("GPSdata/NaviPath.txt"); }
   int32_t RunNaviPath(std::vector<Step> steps) { return RunAbove(u"CNaviPathDlg", std::move(steps)); }
   CExeFileList* List() const { return static_cast<CExeFileList*>(Layer(u"file_list")); }
   std::string PathField() const {
@@ -41,6 +45,23 @@
     ASSERT_TRUE(cell) << "no cell shows row " << index;
     const KeloRect r = cell->GetClipRect();
     Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Waits until the list shows that many rows of the folder.
+  Step Listed(const std::string& folder, int32_t rows) {
+    return Until(std::to_string(rows) + " rows of " + folder, [this, folder, rows] {
+      return List() && U8(List()->GetCurPath()) == folder && List()->GetCount() == rows;
+    });
+  }
+  // Adds the steps that tap the program's row and wait for its path in the
+  // Path field.
+  void AddChooseSteps(std::vector<Step>& steps, int32_t row, const std::string& program) {
+    steps.push_back(Do("scroll to " + program, [this, row] { List()->EnsureVisible(row); }));
+    steps.push_back(Until(program + " drawn", [this, row] {
+      CvnSwipeButton* cell = List()->FindCell(row);
+      return cell && cell->IsLayerShow();
+    }));
+    steps.push_back(Do("tap " + program, [this, row] { TapRow(row); }));
+    steps.push_back(Until(program + " chosen", [this, program] { return PathField() == " - " + program; }));
   }
   // The switch's picture: the first background item of "AutoNavi".
   std::string SwitchPicture() const {
@@ -131,31 +152,37 @@
 // A tap on a program shows it in the Path field, and "confirm" saves exactly
 // that path; with a folder as the path "confirm" saves nothing. Both close.
 TEST_F(NaviPathTest, ConfirmSavesTheChosenProgramOnly) {
+  root.Write("StorageCard/B/My Program.EXE", "");
   struct Case {
     const char* name;
-    bool pickProgram;
+    int32_t folderRow;  // the root's row entered first, -1: stay at the root
+    std::string folder;
+    int32_t rows;        // of that folder
+    int32_t programRow;  // -1: no program is chosen
     std::string expectFile;
   };
+  const std::string card = "\\StorageCard\\";
   const Case cases[] = {
-      {"program chosen", true, "\\StorageCard\\Navi\\navi.exe"},
-      {"folder only", false, "\\StorageCard\\Old.exe"},
+      {"program in a folder", 3, card + "Navi\\", 2, 1, card + "Navi\\navi.exe"},
+      {"space and upper-case extension", 1, card + "B\\", 1, 0, card + "B\\My Program.EXE"},
+      {"program in the root", -1, card, 5, 4, card + "setup.exe"},
+      {"folder only", 3, card + "Navi\\", 2, -1, kOldProgram},
+      {"root only", -1, card, 5, -1, kOldProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root.Write("GPSdata/NaviPath.txt", "\\StorageCard\\Old.exe");
-    std::vector<Step> steps{
-        Until("listed", [&] { return List() && List()->GetCount() == 5; }),
-        Do("tap Navi", [&] { TapRow(3); }),
-        Until("in Navi", [&] { return List()->GetCount() == 2; }),
-    };
-    if (c.pickProgram) {
-      steps.push_back(Do("tap navi.exe", [&] { TapRow(1); }));
-      steps.push_back(Until("chosen", [&] { return PathField() == " - \\StorageCard\\Navi\\navi.exe"; }));
-      steps.push_back(Do("caret at the end", [&] {
+    root.Write("GPSdata/NaviPath.txt", kOldProgram);
+    std::vector<Step> steps{Listed(card, 5)};
+    if (c.folderRow >= 0) steps.push_back(Do("tap the folder", [&] { TapRow(c.folderRow); }));
+    steps.push_back(Listed(c.folder, c.rows));
+    if (c.programRow >= 0) {
+      AddChooseSteps(steps, c.programRow, c.expectFile);
+      steps.push_back(Do("caret at the end, nothing saved yet", [&] {
         auto* field = static_cast<CKeloSText*>(Layer(u"Path"));
         EXPECT_EQ(field->GetCaretPos(), static_cast<int32_t>(field->GetText().size()));
+        EXPECT_EQ(SavedProgram(), kOldProgram);
         // The list shows the chosen program alone.
-        EXPECT_EQ(Names(List()->GetFiles()), std::vector<std::string>{"\\StorageCard\\Navi\\navi.exe"});
+        EXPECT_EQ(Names(List()->GetFiles()), std::vector<std::string>{c.expectFile});
       }));
     }
     steps.push_back(Do("confirm", [&] { TapLayer(u"confirm"); }));
@@ -204,6 +231,19 @@
   }
 }
 
+// A program chosen but not confirmed is dropped by either way out.
+TEST_F(NaviPathTest, LeavingWithoutConfirmKeepsTheSavedProgram) {
+  for (const char16_t* button : {u"Quit", u"Home"}) {
+    SCOPED_TRACE(U8(button));
+    std::vector<Step> steps{Listed("\\StorageCard\\", 5)};
+    AddChooseSteps(steps, 4, "\\StorageCard\\setup.exe");
+    steps.push_back(Do("leave", [&] { TapLayer(button); }));
+    steps.push_back(Until("closed", [&] { return UnderOnly(); }));
+    EXPECT_EQ(RunNaviPath(std::move(steps)), 0);
+    EXPECT_EQ(SavedProgram(), kOldProgram);
+  }
+}
+
 // "Maps" opens the map update; back from it the card is listed afresh.
 TEST_F(NaviPathTest, MapsOpensTheMapUpdate) {
   RunNaviPath({
@@ -217,7 +257,53 @@
   });
 }
 
-// The minimal picker: "return" goes up, and at the root closes it.
+// A folder deleted since the root was listed shows no rows; "back" lists what
+// the card still holds.
+TEST_F(NaviPathTest, AFolderGoneFromTheCardShowsNoRows) {
+  RunNaviPath({
+      Listed("\\StorageCard\\", 5),
+      Do("Navi goes, then its row is tapped", [&] {
+        fs::remove_all(root.root() / "StorageCard/Navi");
+        TapRow(3);
+      }),
+      Until("no rows", [&] { return List()->GetCount() == 0; }),
+      Do("back", [&] {
+        EXPECT_TRUE(List()->GetFolders().empty());
+        EXPECT_TRUE(List()->GetFiles().empty());
+        TapLayer(u"back");
+      }),
+      Listed("\\StorageCard\\", 4),
+  });
+}
+
+// With the card out "back" empties the list; with another card in, it shows
+// that card's rows and none of the first one's.
+TEST_F(NaviPathTest, BackFollowsTheCardOutAndIn) {
+  RunNaviPath({
+      Listed("\\StorageCard\\", 5),
+      Do("card out", [&] {
+        fs::remove_all(root.root() / "StorageCard");
+        TapLayer(u"back");
+      }),
+      Until("no rows", [&] { return List()->GetCount() == 0; }),
+      Do("another card in", [&] {
+        EXPECT_TRUE(List()->IsRootDir());
+        EXPECT_TRUE(List()->GetHistory().empty());
+        EXPECT_EQ(List()->GetCurSel(), -1);
+        root.Write("StorageCard/Other/other.exe", "");
+        root.Write("StorageCard/first.exe", "");
+        TapLayer(u"back");
+      }),
+      Listed("\\StorageCard\\", 2),
+      Do("its rows", [&] {
+        EXPECT_EQ(Names(List()->GetFolders()), std::vector<std::string>{"Other"});
+        EXPECT_EQ(Names(List()->GetFiles()), std::vector<std::string>{"\\StorageCard\\first.exe"});
+      }),
+  });
+}
+
+// The minimal picker: "return" goes up, and at the root closes it. A folder
+// that is not there shows no rows.
 TEST_F(NaviPathTest, MinimalPickerReturnsUpThenCloses) {
   CExeFileList* list = nullptr;
   EXPECT_EQ(RunAbove(u"CExeFileListDlg",
@@ -226,7 +312,14 @@
                       list = static_cast<CExeFileList*>(Layer(u"file_list"));
                       return list && list->GetCount() == 5;
                     }),
-                    Do("into Navi", [&] { list->InitList(u"\\StorageCard\\Navi\\"); }),
+                    Do("a folder that is not there", [&] {
+                      list->InitList(u"\\StorageCard\\No\\");
+                      EXPECT_EQ(list->GetCount(), 0);
+                    }),
+                    Do("into Navi", [&] {
+                      list->InitList(u"\\StorageCard\\Navi\\");
+                      EXPECT_EQ(list->GetCount(), 2);
+                    }),
                     Do("return", [&] { TapLayer(u"return"); }),
                     Until("root", [&] { return list->IsRootDir() && list->GetCount() == 5; }),
                     Do("return at the root", [&] { TapLayer(u"return"); }),
